The tile picture tests spell out big-endian numbers by hand in three places and in two different styles, with buffer sizes kept apart from the number types. Have them written in one consistent way, with the resulting test bodies unchanged, so altered pictures are easier to read and extend.

packedText needs two 32-bit big-endian numbers, the length ahead of the chunk and the checksum behind it. For each it creates a QByteArray of four zero bytes and lets qToBigEndian overwrite them. The "hidden scan" row needs a 16-bit number in the same byte order, but builds it from char(hidden >> 8) and char(hidden). So one operation appears three times in two styles. In packedText the literal 4 also has to agree with the type handed to qToBigEndian, and nothing ties the two together: a wider type would write past the buffer, and a narrower one would leave stray zero bytes.

I want a small function template, bigEndian, that sizes the array with sizeof(T), calls qToBigEndian and returns the bytes. The argument type then decides the width, so the same helper serves both quint32 and quint16. A plain quint32 function would cover only packedText and leave the shifts in the row. Extending the shift style to four bytes would be longer and easier to get wrong than the Qt function this code already uses. With the helper, packedText can return length, named part and checksum in one expression, in the order in which they stand in the chunk.

The types need some care. The length keeps its cast to quint32, because data.size() is a qsizetype and would otherwise give a wider field. The checksum is already a quint32, and ~crc stays one. For hidden I replace char16_t with quint16, which has the same width and says that the value is a number, not a character. A distance above 65535 is still reduced to its low 16 bits, as it is today.

The bytes must not change. A data size of 300 gives 00 00 01 2c both before and after. A hidden distance of 4660 gives 12 34 through the shifts and through bigEndian, and 70000 gives 11 70 either way. The checksum still covers only named, so it is unaffected. No new case is needed: the packed texts and hidden scan rows already use all three numbers, and their expectations stay as they are.

@@ -51,6 +51,15 @@
 const QByteArray jpegScan = QByteArray::fromHex("ffda");
 const QByteArray jpegEnd = QByteArray::fromHex("ffd9");
 
+/// The bytes of `value`, highest first, as many as its type has.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 /// A text of 4 MB, compressed to some kB. Decoders unpack it before checking its checksum.
 QByteArray packedText()
 {
@@ -58,8 +67,6 @@
     // qCompress without the four length bytes it puts in front.
     const QByteArray data =
         QByteArray("Comment\0\0", 9) + qCompress(QByteArray(4 << 20, 'x')).mid(4);
-    QByteArray chunk(4, '\0');
-    qToBigEndian(static_cast<quint32>(data.size()), chunk.data());
     const QByteArray named = "zTXt" + data;
     // The chunk checksum, computed bit by bit over type and data and inverted at the end, so a
     // decoder accepts the chunk and has to unpack it.
@@ -69,9 +76,7 @@
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
     }
-    QByteArray sum(4, '\0');
-    qToBigEndian(~crc, sum.data());
-    return chunk + named + sum;
+    return bigEndian(static_cast<quint32>(data.size())) + named + bigEndian(~crc);
 }
 
 QByteArray commented(const QByteArray& jpeg)
@@ -158,9 +163,9 @@
     // Distance from the last scan to the end of the body; the two bytes after the inserted marker
     // carry it big-endian, so a reader that took them as a segment length would skip the whole
     // last scan.
-    const auto hidden = static_cast<char16_t>(body.size() - body.lastIndexOf(jpegScan));
+    const auto hidden = static_cast<quint16>(body.size() - body.lastIndexOf(jpegScan));
     row("hidden scan", with(body, body.lastIndexOf(jpegScan),
-                            QByteArray::fromHex("ff01") + char(hidden >> 8) + char(hidden)));
+                            QByteArray::fromHex("ff01") + bigEndian(hidden)));
     row("jpeg without scans", body.left(body.indexOf(jpegScan)) + jpegEnd);
     // Only the header and the last 12 bytes, the end chunk, with no image data between them.
     row("png without data", encoded(image).left(behindPngHeader) + encoded(image).last(12));
